The views on the string grid lose their selection and current cell too easily. Outside an update, changing the row count or installing a new cell source resets the whole model, even though the remaining rows and columns are the same cells as before. Installing a new explanation source sends no signal, while writing a cell's existing written text again sends one needlessly. Each such change should announce just the rows, texts or explanations it affects, so that the selection survives wherever its cells do. Changes grouped between beginUpdate and endUpdate should still end in one model reset.

The model has two ways of telling its views about a change. A single setCell outside an update sends a precise signal for one item or one header section. setGridRowCount and setCellSource instead wrap their work in beginUpdate and endUpdate, and the outermost pair of those calls beginResetModel and endResetModel. So adding one row at the bottom is announced in the same way as replacing the entire grid.

The reset costs more than a repaint. Qt invalidates the persistent indexes of a model when it is reset, and QItemSelectionModel drops its selection and current index. A user who has a cell selected therefore loses it when the grid grows by a row, although that cell has neither moved nor changed. The code that resizes the grid would have to save the position and restore it by hand.

Qt already has the right vocabulary for the row count: beginInsertRows with endInsertRows, and beginRemoveRows with endRemoveRows. The grid only grows or shrinks at its end, so one contiguous range always describes the change. The care lies in the shift between grid rows and model rows, because grid row 1 is model row 0. A grid of n rows has model rows 0 to n - 2, so the first row past its end is model row n - 1.

Take a grid with m_rowCount at 5 and a call to setGridRowCount(7). Today the views receive modelAboutToBeReset and modelReset, and the selection is gone. With the new branch they receive an insertion of model rows 4 to 5, which are grid rows 5 and 6. A selection in model row 2 stays where it is, and the views ask only for what they do not have yet.

Shrinking the same grid from 5 to 3 removes model rows 2 to 3 and leaves model rows 0 and 1. Going down to 1, where only the fixed row remains, removes model rows 0 to 3. The early return above this code has already dealt with equal counts, so neither branch can produce an empty range. m_rowCount has to change between the begin and end calls, because Qt expects the old count before the change and the new count after it.

Texts written to rows that are cut off stay in m_setTexts, as they do now, and they show again when those rows come back. That works with row insertion, since views read inserted rows afresh. I keep the existing comment, because this behaviour is easy to mistake for a leak.

Inside an update none of these signals may go out, since the model is already between beginResetModel and endResetModel. There setGridRowCount only stores the new count, and the final reset covers it. This gives the same outcome as today's nested pair, which raises m_updateDepth and lowers it again without sending anything. The header promises that the views are told once at the end that everything changed, and that promise holds.

A new cell source does change every text, but it leaves the shape of the grid alone. Full-range dataChanged and headerDataChanged signals say exactly that: read all the texts again, but keep your indexes. I still clear m_setTexts before sending them, so that a view reading in response gets the new source's texts and not old written ones. The item signal carries Qt::DisplayRole, as the one in setCell does.

The full-range signals need some care with small grids. A grid with only its fixed row has no items and no vertical sections, yet its horizontal header still has texts to refresh. I therefore keep items and headers in two separate helpers, and each checks the counts it depends on. They are free functions in an anonymous namespace that use only the model's public interface, so the class declaration does not have to change.

setExplanationSource has the opposite fault: it stores the new function and tells nobody. A view that asks for a tooltip on hover gets the new text anyway, but anything that holds on to a description, such as a proxy that caches it, has no reason to ask again. The item helper takes the roles as a parameter, so this setter can announce Qt::ToolTipRole and Qt::AccessibleDescriptionRole without making anyone read the display texts again. The headers need no signal here, because they serve no explanations.

In setCell, writing the text that a cell already holds sends a signal with nothing behind it. If "ready" has been written to (2, 3) and is written there again, today dataChanged goes out for model row 2, column 1. With the comparison in place, the second write sends nothing. I still perform the insert, so the stored state is the same as today.

I limit that comparison to texts in m_setTexts and do not compare against what cell() returns. The source is consulted on demand, and its answer may have changed since a view last asked. If the source now returns "ready" while the view still shows "busy", a first write of "ready" looks unchanged to the model but not to the user. So a first write always sends its signal, and only a repeated written text stays quiet.

Two consequences are worth checking in the callers. While rowsAboutToBeRemoved is being sent, the model still has its old count, so a slot that reads a doomed row makes the source answer for it; a source whose own data has already been shortened must tolerate that. Code that relies on modelReset after a resize or a new source, perhaps to clear a selection, no longer gets it outside an update. Callers who do want the reset can still use beginUpdate and endUpdate.

Tests should pin down the ranges with signal spies: 5 to 7 inserts rows 4 to 5, 5 to 3 removes rows 2 to 3, and neither resets the model. A persistent index in row 0 should stay valid through both changes and through a new cell source. The same calls inside an update should give exactly one reset and no row or data signals. Further cases should cover a repeated write, a first write equal to the source's text, and a new source on a grid with only its fixed row, where the horizontal header signal alone is expected if there are columns beyond the fixed one.

@@ -1,10 +1,42 @@
 /*
  * Serves a grid whose texts are looked up on demand: a text written by setCell comes first, then
  * whatever the source function returns. Grid coordinates include the fixed row and column while
- * model indexes do not, so each crossing between the two shifts by one. Changes to the whole grid
- * run between beginUpdate and endUpdate, which turn them into a single model reset.
+ * model indexes do not, so each crossing between the two shifts by one. A change made on its own
+ * announces only the rows, texts or explanations it affects, so the views keep their selection.
+ * Changes made between beginUpdate and endUpdate end in a single model reset instead.
  */
 #include "StringGridModel.h"
+
+#include <QVector>
+
+namespace {
+
+// Makes the views read the given roles of all items again. The indexes stay valid, unlike after a
+// model reset.
+void announceItems(StringGridModel& model, const QVector<int>& roles) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // A grid of fixed cells only has no items to name in the signal.
+    if (rows < 1 || columns < 1) {
+        return;
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
+// Makes the views read the texts of both headers again. Either header can have sections while the
+// other has none.
+void announceHeaders(StringGridModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (columns > 0) {
+        emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    }
+    if (rows > 0) {
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), m_columnCount(columnCount) {}
@@ -15,10 +47,24 @@
     if (rowCount == m_rowCount) {
         return;
     }
-    beginUpdate();
-    // Texts written to rows now cut off stay in m_setTexts and show again if the grid grows back.
-    m_rowCount = rowCount;
-    endUpdate();
+    // The model is already being reset during an update, so no row signals may go out.
+    if (m_updateDepth > 0) {
+        m_rowCount = rowCount;
+        return;
+    }
+    // Grid row 1 is model row 0, so a grid of 5 rows has model rows 0 to 3: growing it to 7 inserts
+    // rows 4 to 5, and shrinking it to 3 removes rows 2 to 3.
+    if (rowCount > m_rowCount) {
+        beginInsertRows(QModelIndex(), m_rowCount - 1, rowCount - 2);
+        m_rowCount = rowCount;
+        endInsertRows();
+    } else {
+        // Texts written to rows now cut off stay in m_setTexts and show again if the grid grows
+        // back.
+        beginRemoveRows(QModelIndex(), rowCount - 1, m_rowCount - 2);
+        m_rowCount = rowCount;
+        endRemoveRows();
+    }
 }
 
 QString StringGridModel::cell(int column, int row) const {
@@ -40,9 +86,14 @@
     if (!contains(column, row)) {
         return;
     }
-    m_setTexts.insert(key(column, row), text);
-    // The reset at the end of the update makes the views read everything again.
-    if (m_updateDepth > 0) {
+    const quint64 cellKey = key(column, row);
+    const auto set = m_setTexts.constFind(cellKey);
+    // Compares with written texts only. The source may answer differently by now than when the
+    // views asked it, so the first write to a cell always counts as a change.
+    const bool sameText = set != m_setTexts.constEnd() && *set == text;
+    m_setTexts.insert(cellKey, text);
+    // During an update, the reset at its end makes the views read everything again.
+    if (sameText || m_updateDepth > 0) {
         return;
     }
     // Grid cell (3, 0) is horizontal header section 2. The corner (0, 0) belongs to no section or
@@ -58,11 +109,15 @@
 }
 
 void StringGridModel::setCellSource(CellSource source) {
-    beginUpdate();
     m_source = std::move(source);
     // Texts written over the old source would otherwise hide the new one's.
     m_setTexts.clear();
-    endUpdate();
+    if (m_updateDepth > 0) {
+        return;
+    }
+    // Every text may differ now, but the grid keeps its shape, so this needs no reset.
+    announceHeaders(*this);
+    announceItems(*this, {Qt::DisplayRole});
 }
 
 QString StringGridModel::explanation(int column, int row) const {
@@ -71,10 +126,16 @@
 
 void StringGridModel::setExplanationSource(CellSource source) {
     m_explanations = std::move(source);
+    if (m_updateDepth > 0) {
+        return;
+    }
+    // The headers serve no explanations, so only the items have something new to read.
+    announceItems(*this, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void StringGridModel::beginUpdate() {
-    // Calls may nest, but each needs its endUpdate: only the outermost pair resets the model.
+    // Calls may nest, but each needs its endUpdate: only the outermost pair resets the model. The
+    // views lose their selection in the reset, so a single change is better made without the pair.
     if (m_updateDepth++ == 0) {
         beginResetModel();
     }
